The pass benchmarks do more work around their timed sections than they need. The shaped signal is made on one thread and then copied whole. Each of the two trace-made-again predictions runs its own identical first limiter pass before its loop. The consuming analysis, the multiband pass and the in-place render allocate a fresh input copy every iteration and free their output audio while the clock runs. Please cut this overhead so that runs finish sooner. Benchmark names, counters and processed audio must stay the same; the timings of those three may drop because they no longer include that release.

The work these benchmarks exist to measure sits between `ResumeTiming` and the end of an iteration, but a good part of a run goes into preparing it. Three things stand out: how `shaped()` is made, how the two predictions get their starting trace, and how the loops that consume their input obtain a new one. None of them needs a change to what is measured, so I want to handle them together as the cost of getting to the measurement.

`shaped()` calls `shape_under_with` with four arguments, so the thread count falls back to its default of 1. The header promises the same result to the bit with any number of threads, and `cores()` is already there for this purpose. Nothing in `shaped()` is timed as a single-thread figure, because it only supplies input to other benchmarks. Passing `cores()` is therefore safe, and it should shorten the preparation wherever a planned stage can use more than one thread.

The same initialiser also copies without need. `audio()` returns a const reference, so the static buffer is copy-constructed from a temporary that is about to be destroyed. When a stage was built, the signal lives in `owned` and can be moved out. When no stage was built, `owned` is empty and `audio()` refers to the mix, which must not be moved from, so in that case a copy is still right. The conditional expression in the new initialiser covers exactly these two cases.

For a concrete case, take a two-channel signal of 1,000,000 frames under a plan with a multiband stage. The present initialiser shapes it on one thread and then copies 16 MB of doubles out of the temporary. With the new lines the shaping may use every core, and the move transfers the vectors without touching a sample. With a plan that has no shaping stage, both forms copy the mix once and give the same buffer.

The comment over `shaped()` already mentions the first pass's trace tail, yet nothing there holds it. Instead `prediction_made_again` and `prediction_made_again_streamed` each call `traced_limiter_measure` with identical arguments: the shaped signal, the ceiling, the first candidate's gain and the lookahead. When both run, that is two full limiter passes for one result. I give the tail a lazily built static of its own, in the same form as `shaped()`, and split the comment so that each part describes what follows it.

Only the trace matters to the predictions, so I keep the vector and let the rest of the `LimiterPass` go. Dereferencing the `trace` member of a temporary yields an rvalue, so the vector is moved into the static. Each prediction binds a reference to the tail before its loop starts, which matters because building it inside the loop would charge a whole limiter pass to the first iteration. `first_traced_measure` keeps its own calls, since there the pass is the thing being timed.

The third cost sits in the loops themselves. `whole_analysis_consuming`, `multiband_pass` and `render_in_place` construct a new `AudioBuffer` in every iteration while the clock is paused, which means a new allocation and, for large buffers, probably new pages to fault in. The output is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming` and before the next `PauseTiming`. Its release is therefore counted as part of the pass, although it has nothing to do with the pass.

The passes make reuse easy. `multiband_pass` given an rvalue changes that buffer in place and hands it back, and `limiter_pass_in_place` renders into the signal it is given. The analysis returns a master, which should be as long as its source, so it can serve as memory for the next source. I put the loop into one small template that owns the buffer, refills it while the timer is paused and passes it to a callable that leaves its output there. Assigning to vectors that already have the capacity copies the samples without allocating.

With the same 1,000,000 frames in two channels and two iterations, the present multiband loop allocates 16 MB twice and frees 16 MB twice, both times with the clock running. In the new form the first iteration allocates 16 MB, the second copies into those same vectors, and the buffer is freed once, after the loop has stopped the timer. The samples entering the pass are the same in both iterations, because the whole buffer is overwritten from the input before each run.

I hold the buffer in a `std::optional` and not in a plain `AudioBuffer` declared ahead of the loop. Initialising a plain one from the input would add a copy that the first iteration immediately repeats, and an empty one would rely on a default constructor that I would first have to check. Assigning to an empty optional constructs the copy, and assigning to an engaged one reuses its storage. After `std::move` the optional stays engaged, so the callable can assign the output back through its reference. In `render_in_place` only `channels` is assigned, since the limiter returns bare channels, and the next refill sets the whole buffer again.

There is one visible effect on the figures. The release of the output audio leaves the timed section of those three benchmarks, so their times can come out slightly lower than earlier ones and should not be compared with them to the last percent. I consider that a correction, since the counter is meant to describe the pass. The analysis record that `whole_analysis_consuming` receives beside its master is still freed inside the iteration, as it is now.

To check this, I would compare the shaped signal made with one thread and with `cores()` sample by sample, and compare a prediction from the shared tail with one from a freshly measured trace; both must match exactly. I would also run the three reworked benchmarks for more than one iteration and confirm that every iteration starts from an input equal to the original, since a callable that fails to return its memory would cost speed but must never alter the samples. The `candidates`, `passes` and `threads` counters have to read as they do now.

@@ -17,6 +17,8 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "signals.hpp"
 #include "tarvik/app/engine/targets.hpp"
@@ -55,30 +57,55 @@
   return a;
 }
 
-// The shaped signal under the analysis' plan, and the first pass's trace tail.
+// The shaped signal under the analysis' plan, made on every core and moved
+// out of the shaping's result (a copy of the mix when no stage was built).
 const core::AudioBuffer& shaped() {
-  static const core::AudioBuffer s =
-      core::chain::preview::shape_under_with(mix(), analysed().plan, false, nullptr).shaped.audio();
+  static const core::AudioBuffer s = [] {
+    core::chain::preview::Shaped made =
+        core::chain::preview::shape_under_with(mix(), analysed().plan, false, nullptr, cores()).shaped;
+    return made.owned ? std::move(*made.owned) : core::AudioBuffer(made.audio());
+  }();
   return s;
 }
 
 double first_gain_db() { return analysed().report.candidates.front().gain_db; }
+
+// The first pass's trace tail, which both predictions start from.
+const std::vector<double>& first_trace_tail() {
+  static const std::vector<double> tail =
+      *core::chain::traced_limiter_measure(shaped(), nullptr, nullptr, analysed().plan.target.ceiling_dbtp,
+                                           first_gain_db(), analysed().plan.lookahead_ms)
+           .trace;
+  return tail;
+}
 
 void report(benchmark::State& state) {
   state.counters["realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs `run` once an iteration on a copy of `input`, the copying not timed.
+// `run` leaves its output in the buffer it is given, so that the next copy
+// goes into the same memory and the last output is freed after the timing.
+template <class Run>
+void over_copies_of(const core::AudioBuffer& input, benchmark::State& state, Run run) {
+  std::optional<core::AudioBuffer> audio;
+  for (auto _ : state) {
+    state.PauseTiming();
+    audio = input;
+    state.ResumeTiming();
+    run(*audio);
+  }
+}
+
 void whole_analysis_consuming(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    core::AudioBuffer source = mix();
-    state.ResumeTiming();
+  over_copies_of(mix(), state, [&](core::AudioBuffer& source) {
     auto made = core::chain::preview::analyse_consuming(std::move(source), target(), 3.0, false);
     state.counters["candidates"] = static_cast<double>(made.second.report.candidates.size());
     state.counters["passes"] = made.second.report.gain_choice;
     benchmark::DoNotOptimize(made.first.channels.data());
-  }
+    source = std::move(made.first);
+  });
   report(state);
 }
 
@@ -159,13 +186,10 @@
 void multiband_pass(benchmark::State& state) {
   const unsigned threads = state.range(0) == 0 ? cores() : static_cast<unsigned>(state.range(0));
   const core::dsp::MultibandParams params = *analysed().plan.multiband;
-  for (auto _ : state) {
-    state.PauseTiming();
-    core::AudioBuffer audio = mix();
-    state.ResumeTiming();
-    auto out = core::chain::multiband_pass(std::move(audio), params, nullptr, threads);
-    benchmark::DoNotOptimize(out.channels.data());
-  }
+  over_copies_of(mix(), state, [&](core::AudioBuffer& audio) {
+    audio = core::chain::multiband_pass(std::move(audio), params, nullptr, threads);
+    benchmark::DoNotOptimize(audio.channels.data());
+  });
   state.counters["threads"] = threads;
   report(state);
 }
@@ -182,10 +206,9 @@
 
 void prediction_made_again(benchmark::State& state) {
   const auto& plan = analysed().plan;
-  const auto first = core::chain::traced_limiter_measure(shaped(), nullptr, nullptr, plan.target.ceiling_dbtp,
-                                                         first_gain_db(), plan.lookahead_ms);
-  for (auto _ : state) {
-    auto p = core::chain::preview::predict_made_again(shaped().channels, *first.trace, first_gain_db(),
+  const std::vector<double>& tail = first_trace_tail();
+  for (auto _ : state) {
+    auto p = core::chain::preview::predict_made_again(shaped().channels, tail, first_gain_db(),
                                                       plan.target.ceiling_dbtp, plan.lookahead_ms, rate,
                                                       first_gain_db() + 0.5, cores());
     benchmark::DoNotOptimize(p);
@@ -214,11 +237,10 @@
 
 void prediction_made_again_streamed(benchmark::State& state) {
   const auto& plan = analysed().plan;
-  const auto first = core::chain::traced_limiter_measure(shaped(), nullptr, nullptr, plan.target.ceiling_dbtp,
-                                                         first_gain_db(), plan.lookahead_ms);
+  const std::vector<double>& tail = first_trace_tail();
   for (auto _ : state) {
     core::chain::preview::ShapedStream stream = stream_of_shaped();
-    auto p = core::chain::preview::predict_made_again(stream, *first.trace, first_gain_db(), plan.target.ceiling_dbtp,
+    auto p = core::chain::preview::predict_made_again(stream, tail, first_gain_db(), plan.target.ceiling_dbtp,
                                                       plan.lookahead_ms, first_gain_db() + 0.5, cores());
     benchmark::DoNotOptimize(p);
   }
@@ -227,14 +249,11 @@
 
 void render_in_place(benchmark::State& state) {
   const auto& plan = analysed().plan;
-  for (auto _ : state) {
-    state.PauseTiming();
-    core::AudioBuffer audio = shaped();
-    state.ResumeTiming();
-    auto out = core::chain::limiter_pass_in_place(std::move(audio), nullptr, nullptr, plan.target.ceiling_dbtp,
-                                                  plan.gain_db, plan.lookahead_ms);
-    benchmark::DoNotOptimize(out.data());
-  }
+  over_copies_of(shaped(), state, [&](core::AudioBuffer& audio) {
+    audio.channels = core::chain::limiter_pass_in_place(std::move(audio), nullptr, nullptr, plan.target.ceiling_dbtp,
+                                                        plan.gain_db, plan.lookahead_ms);
+    benchmark::DoNotOptimize(audio.channels.data());
+  });
   report(state);
 }
 // The shaped signal made again from the analysis' checkpoints and read
